When a published release can't be used, a firmware job falls back to the built-in image. If bringing the board into update mode, inspecting it, restarting it or copying to its drive then fails, the job's ending gives only that stage's own error. Support can't tell that an older image was in play, or why the release was passed over.

For those failures, the technical line should also name the skipped release, the built-in version chosen instead and the reason. The person's error sentence, refusals, cancels and jobs that skipped no release should end as they do today.

Choosing the image has an outcome that is neither plain success nor failure: the release could not be used and the built-in image was taken in its place. `ChosenImage` records this in `skippedRelease` and `skippedWhy`. `DongleReturn` has fields with the same names, so the wait for the dongle can report the fallback. The stages between the choice and the wait have no such route.

In the present lines, when `bringToUpdateMode`, `inspectBoard`, `restartBoard` or `copyToDrive` stops the job, the pipeline returns that result's `jobEnding()` directly. A `StageResult` holds only an end, an error and a technical line, and none of these stages is handed the skipped release. `chosen` is still in scope at each of those returns, but it is not consulted, so the fallback drops out of the ending.

This matters because the technical line exists for support. A failed install of the built-in image after a bad download is a different case from a failed install of the version the person expected. A download that came out the wrong size and a board that then drops off the bus may even share a cause, such as a poor connection or a struggling machine. With only the second half reported, that link is lost.

I add the information where the pipeline turns a stopped stage into the job's ending. The alternative is to pass the skipped release into each stage and let it write its own text, but that widens several interfaces for something the stages do not act on, and the wording would be repeated in each of them. The pipeline already decides what follows from each result and holds both pieces. One local function, `endingAfterChoice`, takes the stopped result and the chosen image, and a second, `skippedReleaseNote`, builds the words.

Only `StageEnd::Failed` gets the extra text. `StageResult` documents `tech` as belonging to failures. A refusal means that the board holds firmware nobody asked to replace, and the image's origin does not explain that. A cancel is the person's decision or the program stopping. Both keep exactly what `jobEnding()` gives. This also means the `default` branch after the direct write can stay as it is, because `Failed` leaves that switch through its own `break` and goes on to the drive copy.

Take release 1.3.0 skipped because "the download was the wrong size", built-in version 1.2.0, and an inspection that fails with the technical line "read failed (Windows error 31)". Under the present lines the ending's `tech` is just "read failed (Windows error 31)". Under the new ones it is "read failed (Windows error 31); built-in image 1.2.0 was chosen because release 1.3.0 could not be used: the download was the wrong size". The `error` sentence is the same in both.

A failed stage may also have no technical line, since `failed` defaults it to empty. With the same fallback, `tech` is empty today and becomes the note alone, with no leading "; ". An empty version or an empty reason is handled the same way: that part of the sentence is left out, so no stray space or colon remains.

The order of the words is deliberate. The job record's texts hold 320 bytes including the terminator, and a skip reason from the fetch can reach 199 bytes. Together with a stage's own line this can exceed the room. The stage's line therefore comes first, then the two versions, and the reason comes last, so a cut normally costs only the tail of the reason. I do not shorten the text here, because the record's owner is probably where that limit is applied; this still has to be checked in `endFirmwareJob`.

A restart chooses no image, so `chosen` is default-built and `skippedRelease` is empty. `skippedReleaseNote` then returns an empty string and the ending passes through untouched. The restart branch still needs the new function, because it also serves an update that finds the board already current. Such an update did choose an image and may have skipped a release on the way, so a failed restart there should say so. The comment about the default-built `chosen` now mentions this consequence too.

The stop right after `chooseImage` keeps its plain `jobEnding()`. At that point no image was obtained, so there is no built-in image standing in for anything, and the stage's own failure is the whole story. The value of `wroteBoard` is not affected either, because the new function only reads its two arguments and extends a string in its own copy of the ending.

Tests should pin down a skipped release followed by a failure in each of the four stages, checking that `tech` starts with the stage's own line and contains both versions and the reason. One case should use a failure with an empty technical line. Others should confirm that a refusal and a cancel after a skipped release leave `tech` as it is now, and that a failure with no skipped release is unchanged. An existing test that compares the whole technical line after a fallback would notice the longer text, which is the intended difference.

@@ -2,12 +2,45 @@
  * Runs one firmware job as a chain of stages. It chooses the image (skipped for a restart), brings
  * the board into update mode, inspects it, then either installs or only restarts it, and finally
  * waits for the dongle. Each stage reports a StageResult, and the first one that stops ends the
- * job through jobEnding(). `wroteBoard` is passed down by reference, so the job's ending reports a
- * possible flash change even when a later stage ends the job early.
+ * job through jobEnding(). When the built-in image stands in for a release that could not be used,
+ * a later stage whose failure ends the job before the wait has that added to its technical line.
+ * `wroteBoard` is passed down by reference, so the job's ending reports a possible flash change
+ * even when a later stage ends the job early.
  */
 #include "flash/install_pipeline.h"
 
+#include <string>
+
 namespace tw {
+
+namespace {
+
+// What support should know about the chosen image: that the built-in one stands in for a release,
+// and why. Empty when no release was skipped. The reason comes last, because the job record holds
+// a limited length of text and a cut should cost the end of the reason rather than a version.
+std::string skippedReleaseNote(const ChosenImage& chosen) {
+  if (chosen.skippedRelease.empty()) return {};
+  std::string note = "built-in image";
+  if (!chosen.version.empty()) note += " " + chosen.version;
+  note += " was chosen because release " + chosen.skippedRelease + " could not be used";
+  if (!chosen.skippedWhy.empty()) note += ": " + chosen.skippedWhy;
+  return note;
+}
+
+// The job's ending for a stage that stopped it after the image was chosen. A failure's technical
+// line also tells of a skipped release, after the stage's own words; a refusal or a cancel ends
+// just as the stage says.
+FirmwareJobEnding endingAfterChoice(const StageResult& stopped, const ChosenImage& chosen) {
+  FirmwareJobEnding ending = stopped.jobEnding();
+  if (stopped.end != StageEnd::Failed) return ending;
+  const std::string note = skippedReleaseNote(chosen);
+  if (note.empty()) return ending;
+  if (!ending.tech.empty()) ending.tech += "; ";
+  ending.tech += note;
+  return ending;
+}
+
+}  // namespace
 
 FirmwareJobEnding InstallPipeline::runFirmwareJob(FirmwareJobContext& job,
                                                   const FirmwareRequest& request) {
@@ -27,17 +60,17 @@
   const FirmwareAction action = request.action;
   ChosenImage chosen;
   // A restart leaves `chosen` default-built, so the target handed to inspectBoard and `after` is
-  // empty.
+  // empty, and a failure has no skipped release to tell of.
   if (action != FirmwareAction::Restart) {
     chosen = chooseImage(job, ports_, action, from);
     if (chosen.result.stops()) return chosen.result.jobEnding();
   }
   // A cancel that arrived during a download takes effect here.
   const UpdateModeReached reached = bringToUpdateMode(job, ports_, action);
-  if (reached.result.stops()) return reached.result.jobEnding();
+  if (reached.result.stops()) return endingAfterChoice(reached.result, chosen);
   const BoardFound board =
       inspectBoard(job, ports_, {action, request.confirm, reached.broughtByJob, chosen.version});
-  if (board.result.stops()) return board.result.jobEnding();
+  if (board.result.stops()) return endingAfterChoice(board.result, chosen);
   if (!board.version.empty()) from = board.version;
 
   DongleReturn after;
@@ -50,7 +83,8 @@
   } else {
     const StageResult restarted =
         restartBoard(job, ports_.picoboot, board.path, board.plan == BoardPlan::AlreadyCurrent);
-    if (restarted.stops()) return restarted.jobEnding();
+    // An update that found the board already current may have skipped a release on the way here.
+    if (restarted.stops()) return endingAfterChoice(restarted, chosen);
     after.how = BoardRestart::RestartOnly;
     // Nothing was installed, so the dongle should come back on the version it already had.
     after.expected = from;
@@ -87,7 +121,7 @@
   const DriveCopied copied = copyToDrive(
       job, ports_.files,
       {chosen.file, chosen.fileSize, board.drive, repair, board.read == BoardRead::Busy, written});
-  if (copied.result.stops()) return copied.result.jobEnding();
+  if (copied.result.stops()) return endingAfterChoice(copied.result, chosen);
   // Once the drive took the file, the flash counts as changed whatever the direct write did.
   wroteBoard = true;
   after.how = BoardRestart::CopiedToDrive;
